The skeleton generators for the hostile-export tests can silently return a different document from the one a test asked for. `skeletonWithBones` finds the last bone only when its name is written with one exact spacing and contains no escaped quote. A bone, skin or mesh column count that is too small still yields a skeleton.

Accept any JSON whitespace around the name's colon, and escaped quotes in the name. When no bone is named, or one of those counts is too small to build, throw an exception that says what is wrong. Otherwise a test can pass or fail for the wrong reason. Documents for valid arguments must stay as they are.

These generators exist so that a test can state one hostile property and get a document with exactly that property. That only works if the arguments are honoured. In several places they are not, and the generator returns some other skeleton without a word. A test that expects a refusal may then see one for an unrelated reason, and a test that expects a load may strain nothing.

The first weak spot is how `skeletonWithBones` finds the bone for its slot. It searches backwards for `"name": "` with exactly one space after the colon, adds 9 to the position, and reads up to the next quote. JSON itself does not care about that space, and the bones are often a literal typed by hand in a test, so the restriction is easy to break. The comment there admits it, but nothing enforces it.

Take `{"name":"root"}` as the bones. The search finds nothing, so `rfind` returns `npos`, and adding 9 wraps round to 8. The substring from index 8 is `"root"}`, which begins with a quote, so `boneName` comes out empty and the slot refers to a bone with no name. With `{"name": "root"}, {"name":"tip"}` the result is worse: the search skips the compact spelling and settles on `root`, so the slot sits on the first bone and the document looks perfectly plausible. An empty `bones` string at least fails, but with an out-of-range error from `substr` that says nothing about bones.

An escaped quote is a third case. For a bone spelled `"name": "a\"b"` the present code stops at the first quote and keeps `a\`. `slotOn` then writes that in front of its own closing quote, the backslash escapes that quote, and the whole document stops being valid JSON. A hostile bone name is a natural thing for these tests to try, so this should work.

I move the lookup into a helper, `lastBoneName`, which finds the key `"name"`, then skips whitespace to the colon, then skips whitespace to the opening quote. It then walks to the closing quote, stepping over the character after each backslash. The name is returned as it is spelled in `bones`, escapes included, because `slotOn` pastes it straight back into JSON. For the examples above it gives `root`, `tip` and `a\"b`. If no name is found, it throws `std::invalid_argument` and quotes the bones it was given.

Searching for the bare key brings one new trap: a bone may itself be called `name`. In `{"name": "name"}` the last match is the value, not the key. The helper sees that no colon follows, so it continues towards the front and finds the real key. For the spacing that callers use today, the helper arrives at the same name as before, so their documents do not change.

I considered a regular expression and decided against it. `flatBonesSkeleton` is called with 600000 bones, and a forward match over a string of that length costs far more than a search from the end. A real JSON parser would be the thorough answer, but it is a lot of machinery for reading one name, and it could object to the deliberately odd bones that a test may want to write. The backwards search stays cheap because the last name is near the end.

The second weak spot is the counts. `boneChainSkeleton` and `flatBonesSkeleton` both start with `b0` and loop from 1, so a count of 0 or -5 returns the same single bone as a count of 1. `manySkinsSkeleton` also loops from 1, so a count of 0 adds no skins, exactly as 1 does. In each case the caller gets more than it asked for, and nothing shows it.

`stripMeshSkeleton` has the sharper version of the problem. With one column, `columns - 1` is zero and `u` becomes 0 divided by 0, which the stream prints as some form of `nan`. That is not a JSON number, so a runtime probably rejects the file at the parser, long before it looks at the mesh. With zero columns the loop never runs and the coordinate lists stay empty. The comment states the minimum of 2, but the code happily goes on below it.

A small helper, `requireAtLeast`, covers these four generators. It takes the generator's name, the minimum, what is being counted and the given value. `stripMeshSkeleton` with 1 column then throws `stripMeshSkeleton: the number of columns must be at least 2, not 1`. I prefer throwing to quietly raising the count to the minimum, because a raised count is again a document nobody asked for. I also prefer it to `assert`, which disappears in a release build, whereas the test framework reports an uncaught exception as a failure together with its message.

The minimums must not be stricter than what each generator can really build. One bone and one skin are legitimate documents, so both limits are 1, and only the strip needs 2. The counts that I know tests pass, such as a chain of 2 bones, 30000 skins or a strip of 100001 columns, are all above these limits. Some tests pass a variable for skins and columns. Those values are probably fine too, since a strip below 2 columns cannot load properly, but it still has to be checked.

The signatures stay as they are, so no caller has to change. A test for this should pin down that compact, spaced and line-broken spellings of the same bones all put the slot on the last bone, and that a bone called `name` and one with an escaped quote are found. It should also check that bones without a name throw, and that each of the four counts throws just below its minimum and succeeds at it.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace kvx::test {
 
@@ -21,6 +22,43 @@
 std::string slotOn(const std::string &bone)
 {
     return R"({"name": "body", "bone": ")" + bone + R"(", "attachment": "body"})";
+}
+
+// Throws when a generator is asked for fewer items than it can build, since it would otherwise
+// return a document other than the one the test means to load.
+void requireAtLeast(const std::string &generator, int minimum, const std::string &items, int given)
+{
+    if (given < minimum)
+        throw std::invalid_argument(generator + ": the number of " + items + " must be at least "
+                                    + std::to_string(minimum) + ", not " + std::to_string(given));
+}
+
+// The name of the last bone in bones, as it is spelled there, escapes included. JSON allows any
+// whitespace around the colon, so the key, the colon and the value are looked for one by one.
+// Throws when bones names no bone.
+std::string lastBoneName(const std::string &bones)
+{
+    const char *const whitespace = " \t\r\n";
+    const std::string key = R"("name")";
+    size_t at = bones.rfind(key);
+    while (at != std::string::npos) {
+        const size_t colon = bones.find_first_not_of(whitespace, at + key.size());
+        if (colon != std::string::npos && bones[colon] == ':') {
+            const size_t open = bones.find_first_not_of(whitespace, colon + 1);
+            if (open != std::string::npos && bones[open] == '"') {
+                // A backslash takes the next character with it, so an escaped quote does not end
+                // the name.
+                size_t close = open + 1;
+                while (close < bones.size() && bones[close] != '"')
+                    close += bones[close] == '\\' ? 2 : 1;
+                if (close < bones.size())
+                    return bones.substr(open + 1, close - open - 1);
+            }
+        }
+        // This match is no key with a string value; a bone called "name" gives one, for example.
+        at = at == 0 ? std::string::npos : bones.rfind(key, at - 1);
+    }
+    throw std::invalid_argument("skeletonWithBones: no bone is named in '" + bones + "'");
 }
 
 // Resident-set figures of /proc/self/status in bytes; 0 where there is none.
@@ -40,10 +78,7 @@
 
 std::string skeletonWithBones(const std::string &line, const std::string &bones, const std::string &slotAttachments)
 {
-    // 9 is the length of "name": ", so the substring starts at the last bone's name; bones must
-    // name at least one bone with exactly that spacing.
-    const std::string lastBone = bones.substr(bones.rfind(R"("name": ")") + 9);
-    const std::string boneName = lastBone.substr(0, lastBone.find('"'));
+    const std::string boneName = lastBoneName(bones);
     // An empty slotAttachments gives the 16 × 16 body region.
     return skeletonJson(line, bones, slotOn(boneName),
                         R"("body": {)" + (slotAttachments.empty() ? std::string(bodyRegion) : slotAttachments) + "}");
@@ -51,6 +86,8 @@
 
 std::string boneChainSkeleton(const std::string &line, int count)
 {
+    // b0 is always there.
+    requireAtLeast("boneChainSkeleton", 1, "bones", count);
     std::string bones = R"({"name": "b0"})";
     for (int i = 1; i < count; ++i)
         bones += R"(, {"name": "b)" + std::to_string(i) + R"(", "parent": "b)" + std::to_string(i - 1) + R"(", "x": 1})";
@@ -59,6 +96,8 @@
 
 std::string flatBonesSkeleton(const std::string &line, int count)
 {
+    // b0 is always there.
+    requireAtLeast("flatBonesSkeleton", 1, "bones", count);
     std::string bones = R"({"name": "b0"})";
     for (int i = 1; i < count; ++i)
         bones += R"(, {"name": "b)" + std::to_string(i) + R"(", "parent": "b0"})";
@@ -77,6 +116,8 @@
 
 std::string manySkinsSkeleton(const std::string &line, int count)
 {
+    // The default skin is always there and counts as the first.
+    requireAtLeast("manySkinsSkeleton", 1, "skins", count);
     std::string skins;
     for (int i = 1; i < count; ++i) {
         // Skins s1 to s(count − 1) are 16 × 16 except the last, which is 32 × 32, so count 3 gives
@@ -91,10 +132,12 @@
 
 std::string stripMeshSkeleton(const std::string &line, int columns)
 {
+    // With a single column the divisor of u below would be zero.
+    requireAtLeast("stripMeshSkeleton", 2, "columns", columns);
     std::ostringstream uvs, vertices, triangles;
     for (int c = 0; c < columns; ++c) {
-        // columns must be at least 2, or the divisor is zero. u runs from 0 to 1 across the strip,
-        // and each column adds a vertex at y 0 and one at y 10.
+        // u runs from 0 to 1 across the strip, and each column adds a vertex at y 0 and one at
+        // y 10.
         const float u = float(c) / float(columns - 1);
         uvs << (c ? ", " : "") << u << ", 0, " << u << ", 1";
         vertices << (c ? ", " : "") << c << ", 0, " << c << ", 10";
